When a service fails during a game and the player goes back from the error screen, start-up runs again but resets only the set, the field, the sound switch and the demo flag. A running competition, its player and playerfile, the move counter and the play clock stay as the failure left them. A new start should not carry on a game that was broken off. Start-up is also one long function, which makes it hard to see what a start sets. Please split it into readable steps, keeping their order, messages and pauses, and drop the interrupted game after a failure.

The state of the game is a single KretState that startProgram makes once, and its comment says that the values live for the whole run. When any service throws a ServiceError, the handler closes the open files, shows the error screen and sets resumed. The loop then checks the essential files and calls prepareGame again with the same state.

The only places where a restart puts values back are at the end of prepareGame. There setNumber and fieldNumber become 1, soundSwitch becomes on and demoMode becomes false, just after the fields and sets are counted. Nothing in that function touches competitionMode, playerfilePrefix, playerfileNumber, resultRecord, moves, placed, timerRunning or cheatEndsPlay. The handler does not touch them either, and showErrorScreen receives only the machine, so it has no access to the state.

The flag that matters most is competitionMode. The menu has a helper for the sign-on entry that starts play whenever competitionMode is true once the sign-on screen has run. If the flag is left over from a game that a failure broke off, a player who leaves the sign-on without entering a name is probably sent into play all the same. A plain game started from the menu would probably also count as part of the old competition. Whether the menu or the sign-on clears the flag on its own still has to be checked, but start-up should not depend on that.

Take a player who is in a competition with moves at 312 and placed at 3 when a tile set file disappears and the next load fails. Under the present lines the handler closes the files, the error screen appears, and after a key start-up runs to its end. The state then holds setNumber 1, fieldNumber 1 and demoMode false, but competitionMode is still true, moves is still 312, placed is still 3 and the playerfile name is still the old one. With the new lines the same sequence gives setNumber 1, fieldNumber 1 and demoMode false as before, while competitionMode is false, moves and placed are 0 and both playerfile strings are empty.

A second case is a failure while the demo runs with fieldNumber 7 and savedFieldNumber 3. Today the restart sets demoMode to false and fieldNumber to 1 but leaves savedFieldNumber at 3. With the change savedFieldNumber is 0 as well, which is the value it has when the program starts. I do not expect a player to see a difference here, but a leftover number that belongs to no running demo is not worth keeping.

The obvious alternative is to make a new KretState for every start. That is short, but it throws away too much. The menuShown flag records that the menu picture's colour chaser has already run, so a fresh state would run it again after every error. The state also holds the search path, the colour table, the tile set and the grid, and the grid is meant to be allocated once and never cleared. I would have to copy several of these across, and a forgotten one would be harder to notice than a forgotten reset. So dropInterruptedGame names the values that belong to a game and leaves the rest alone.

The next question is where to call it. Putting the resets beside setNumber and fieldNumber at the end of prepareGame would also run them on the first start, after createHighscoreFiles has had access to the state. That function could use resultRecord as working space, and I do not want the first start to differ in any way. Clearing in the handler avoids the question, because a program that never meets a ServiceError never calls dropInterruptedGame.

Within the handler, closeAll stays first, because the comment there promises that files are closed before the error screen. The game is dropped next, and the error screen is shown last. Since the error screen takes only the machine, it cannot notice whether the state was cleared before it or after it. I prefer clearing before it, so that the state is already clean if the error screen itself fails. These three actions go into recoverFromFailure, and the loop keeps only the resumed flag.

The cleared values get the defaults that KretState declares: false for the flags, 0 for the numbers, empty strings, and a default HighscoreRecord, which is thirty-five zero bytes. I leave cheatPenalty out because the main cycle sets it to 5000 before each play. The start position and the object count stay with the field, since loading a field produces them. The set, the field, the sound switch and the demo flag remain the job of the start values.

The other half of the work is the shape of prepareGame. It creates the highscore files, detects the sound card and prints a message, fades the messages, plays the story, changes the screen mode, counts the fields and sets, and assigns the start values. The missing resets are easy to overlook because the last assignments are buried at the bottom of all that. I give each job its own function and let prepareGame be the list of calls, so that the start values and the dropped values can be read as two short groups.

The order of these steps must not move. The card message has to be printed before the fade, because the fade works on the palette of that text. The graphics screen has to come after the story, and the counting comes after that. Each body therefore keeps its statements and their sequence, including the pauses of 1.0 and 0.1 seconds and the same palette calls. A key script that drives start-up by time should then see the same moments as before.

The startProgram function gets the same treatment for its two set-up jobs. Printing the help and ending the program with status 0 becomes showCommandLineHelp, which is marked noreturn because endProgram never returns. Choosing between the host path and the command line's path, together with the call to setHostFolder, becomes setSearchPath. The rule that the host path wins, and that it is used as it stands with any backslash in it, moves along with its comments. All the new functions sit in the unnamed namespace, so the header needs no change.

There is one limit to note. Dropping a broken-off competition only clears values in memory. It does not enter the result into a highscore table or touch a playerfile on disk. Doing either inside an error handler would call the very services that may just have failed, and a second ServiceError thrown there would leave the handler and the program. What remains on disk is thus the same as today.

A test should run the program headless with a script that signs on to a competition, make a file that play needs unreadable, and go back from the error screen once the file is restored. It should then check that the menu comes up and that leaving the sign-on early returns to the menu and does not start play. A second test should pin the first start: the card message, the fade, the story and the graphics screen in that order. The existing checks on the essential files and the colour table are not affected, since neither of those functions changes.

@@ -70,16 +70,16 @@
   m.clock.wait(seconds);
 }
 
-// Start-up from the highscore files to the start values.
-void prepareGame(plat::Machine& m, KretState& s, bool noSoundCard) {
-  createHighscoreFiles(m, s);
-
+// Finds out whether a sound card answers, says so, and decides where the sound effects go.
+void chooseSoundOutput(plat::Machine& m, KretState& s, bool noSoundCard) {
   const bool card = detectSoundCard(m);
   m.screen.print(card ? "Adlib compatible sound card detected."
                       : "No Adlib compatible sound card found.");
   s.cardSounds = card && !noSoundCard;
-
-  // The messages go from light grey to dark grey to black.
+}
+
+// The messages go from light grey to dark grey to black.
+void fadeMessages(plat::Machine& m) {
   pause(m, 1.0);
   m.screen.setPalette(15, 7);
   m.screen.setPalette(7, 56);
@@ -90,19 +90,75 @@
   pause(m, 0.1);
   m.screen.setPalette(15, 0);
   pause(m, 0.1);
-
+}
+
+// The story, then the empty graphics screen that the menu draws on.
+void showStory(plat::Machine& m, KretState& s) {
   showScrollText(m, s, "story.kmv");
 
   m.screen.clearScreen();
   m.screen.setScreenMode(plat::ScreenMode::Graphics);
-
+}
+
+// How many fields and graphics sets the data folder holds.
+void countFieldsAndSets(plat::Machine& m, KretState& s) {
   s.fieldCount = shared::countFields(m.files, s.searchPath);
   s.setCount = shared::countSets(m.files, s.searchPath);
-
+}
+
+// The start values: the first set, the first field, sound on and no demo.
+void setStartValues(KretState& s) {
   s.setNumber = 1;
   s.fieldNumber = 1;
   s.soundSwitch = SoundSwitch::on;
   s.demoMode = false;
+}
+
+// Start-up from the highscore files to the start values.
+void prepareGame(plat::Machine& m, KretState& s, bool noSoundCard) {
+  createHighscoreFiles(m, s);
+  chooseSoundOutput(m, s, noSoundCard);
+  fadeMessages(m);
+  showStory(m, s);
+  countFieldsAndSets(m, s);
+  setStartValues(s);
+}
+
+// Puts the values of a game that a failing service broke off back to what they are when the
+// program starts. What belongs to the whole run stays: the search path, the colour table, the
+// tile set, the grid and whether the menu picture has been shown.
+void dropInterruptedGame(KretState& s) {
+  // The competition with its player and playerfile.
+  s.competitionMode = false;
+  s.resultRecord = HighscoreRecord();
+  s.playerfilePrefix.clear();
+  s.playerfileNumber.clear();
+  // The play: position, counters and time.
+  s.youX = 0;
+  s.youY = 0;
+  s.moves = 0;
+  s.placed = 0;
+  s.timerRunning = false;
+  s.startTime = 0;
+  s.playTime = 0;
+  // The keys typed in play, the cheat dialog's request and the field kept during the demo.
+  s.typedKeys.clear();
+  s.cheatEndsPlay = false;
+  s.savedFieldNumber = 0;
+}
+
+// What follows a failing service; returns when start-up is to begin again.
+void recoverFromFailure(plat::Machine& m, KretState& s) {
+  // Fidelity: files still open when a service fails are closed before the error screen.
+  m.files.closeAll();
+  dropInterruptedGame(s);
+  showErrorScreen(m);
+}
+
+// The help lines of the command line, then the end of the program.
+[[noreturn]] void showCommandLineHelp(plat::Machine& m) {
+  for (const char* line : commandLineHelp) m.screen.print(line);
+  m.endProgram(0);
 }
 
 // Fidelity: on Linux --path DIR names the data folder as it stands.
@@ -110,6 +166,15 @@
   if (dir.empty()) return "./";
   if (dir.back() == '/' || dir.back() == '\\') return dir;
   return dir + "/";
+}
+
+// Sets the folder that the game's data files are read from.
+void setSearchPath(plat::Machine& m, KretState& s, const CommandLine& options,
+                   const std::optional<std::string>& hostPath) {
+  // Fidelity: on Linux --path DIR names the data folder as it stands; it wins over "/P=".
+  s.searchPath = hostPath ? hostSearchPath(*hostPath) : options.searchPath;
+  // The folder given on Linux is used as it stands, a backslash in it included.
+  if (hostPath) m.files.setHostFolder(s.searchPath);
 }
 
 }  // namespace
@@ -133,22 +198,15 @@
   KretState& s = *state;
 
   const CommandLine options = readCommandLine(commandLine);
-  if (options.help) {
-    for (const char* line : commandLineHelp) m.screen.print(line);
-    m.endProgram(0);
-  }
-  // Fidelity: on Linux --path DIR names the data folder as it stands; it wins over "/P=".
-  s.searchPath = hostPath ? hostSearchPath(*hostPath) : options.searchPath;
-  // The folder given on Linux is used as it stands, a backslash in it included.
-  if (hostPath) m.files.setHostFolder(s.searchPath);
-
+  if (options.help) showCommandLineHelp(m);
+  setSearchPath(m, s, options, hostPath);
   s.colourTable = buildColourTable();
 
   // Until the check has passed, a failure ends the program with the platform's report.
   requireEssentialFiles(m, s);
 
   // From here on every failing service brings up the error screen; going back from it starts
-  // again at the essential-file check.
+  // again at the essential-file check, without the game that the failure broke off.
   bool resumed = false;
   for (;;) {
     try {
@@ -156,9 +214,7 @@
       prepareGame(m, s, options.noSoundCard);
       for (;;) runMainCycle(m, s);
     } catch (const plat::ServiceError&) {
-      // Fidelity: files still open when a service fails are closed before the error screen.
-      m.files.closeAll();
-      showErrorScreen(m);
+      recoverFromFailure(m, s);
       resumed = true;
     }
   }
